The entry check tests claim to sit on both sides of each bound, but they do not. Startup Dgree, for instance, is tried at 21 but not at the highest value it should accept, so a check that became too strict could pass its row. We want every entry that the parameter map marks as checked to be tried at its accepted limits and just outside them, in both programs. An accepted value should send one write. A refused value should send nothing, show one prompt, leave one note and keep the pending operation. Pedal Assist Start Current should also have its limits written out as numbers.

The comment above `kCheckRows` says that the rows sit on both sides of each bound, and it gives Time of stop and Start Voltage as examples. That is not true of the whole table. Pedal Assist Start Current has a row at 101 that expects a refusal, and right after it Startup Dgree has a row at 21 that expects a refusal. Neither has an accepting neighbour there. A reader who trusts the comment believes these bounds are pinned when only their outer side is.

The gap matters because a refusal row alone cannot notice a check that is too strict. Suppose the Startup Dgree check were tightened so that it refused everything above 10. The value 21 would still be refused with the same message, and that row would still pass, while users would lose values they are entitled to send. The same holds for Start Current: the row at 101 passes whether the limit is 100 or 60. Only a pair of values, one accepted and one refused, fixes a bound from both directions.

The simplest remedy would be more rows. I do not want to rely on that alone, because someone has to remember a pair for each bound, and the present comment shows how easily that is missed. The parameter map already carries a `FieldRange` for each field, and `RangeKind::Checked` marks the fields whose entries the checks hold to that range before a write. I can therefore walk `parameterMap()` and derive the values to try. A field that becomes checked later is then covered without anyone touching the table.

The derivation goes into a small helper, `edgesOf`. It returns the highest accepted value, the value one above it and, where the range has a lower bound, the lowest accepted value and the value one below it. For the Pedal Assist Start Current, whose range is 1 to 100, this gives 100 and 1 as accepted and 101 and 0 as refused. Today the table tries only 101 for this entry. With the helper, a limit that moves by one in either direction fails at least one of the four values.

Limited Current needs two special cases. Its upper bound is not a number in the map but the connected controller's maximum current, so the helper uses 25 A, which is what the identity response received in `connected` reports. It also has no lower bound in the entry checks, so `lowest` is empty and the helper produces only 25 and 26. Trying -1 here would be wrong: the encoder refuses that value rather than the check, and that refusal also moves the focus to the field.

That distinction also shapes what the new test expects of a refusal. A refusal by the entry checks is a single prompt, whereas the encoder adds a focus event after its prompt. I therefore require exactly one event and also that it is a prompt. If a check disappeared and the encoder happened to catch the value instead, the extra event would make the test fail. The test further expects no frame sent, one note for the status line, and the pending Read Flash still in place.

For an accepted value the test expects no prompt, no note, exactly one frame, and `PendingOperation::Write`. The session starts with values that every check accepts, and each run changes just one field in a fresh session, so the outcome belongs to that field alone. I run the loop for both profiles and skip fields on pages that a profile lacks, because the earlier program has no Torque page. A trace line names the program, page, key and value, since a bare failure inside nested loops would be hard to place.

A test derived from the map has a weakness of its own: it follows the map wherever the map goes. If a field silently lost its `Checked` mark, the loop would simply skip it. To close that hole, the parameterised row test now also asserts, for every refused row, that `findField` finds the field and that its range is `Checked`. A refused row and the map then have to agree that the entry is checked, and the loop cannot quietly become empty.

The second weakness is that a wrong number in the map could make the check and the derived expectation wrong together. Literal rows guard against that, so they stay, and I add 0, 1 and 100 beside the existing 101 for the Pedal Assist Start Current. Its range of 1 to 100 is already stated in the expected refusal notes, so these numbers are known independently. I do not write an accepting literal for Startup Dgree, because the row at 21 does not by itself prove that 20 is the limit. The derived test takes that limit from the map.

Finally, the comment above the table has to change, since it makes the claim that is false. It now says that the rows write bounds out as numbers and pin the messages, and that the test over the map's ranges tries both sides. The sentences about Error Voltage Max and Write Flash remain as they are. The derived test uses each page's own write and not Write Flash, whose refusals the table already covers with rows of its own.

@@ -29,6 +29,24 @@
     return s;
 }
 
+// A value at or just outside a bound of a checked entry.
+struct BoundEdge {
+    int value;
+    bool accepted;
+};
+
+// The values on both sides of each bound of the range. Limited Current has no lower bound, and its
+// upper one is the maximum current that connected() receives, 25 A.
+std::vector<BoundEdge> edgesOf(const FieldRange& range) {
+    const int highest = range.boundedByMaxCurrent ? 25 : range.highest;
+    std::vector<BoundEdge> edges{{highest, true}, {highest + 1, false}};
+    if (range.lowest) {
+        edges.push_back({*range.lowest, true});
+        edges.push_back({*range.lowest - 1, false});
+    }
+    return edges;
+}
+
 struct CheckRow {
     const char* name;
     Command command;
@@ -41,8 +59,10 @@
 
 constexpr const char* kAccepted = "";
 
-// The rows sit on both sides of each bound, e.g. Time of stop at 255 and 256, or Start Voltage at
-// 50 and 51. Error Voltage Max passes 9999 because it has no check. Write Flash refuses on the
+// The rows write bounds out as numbers, e.g. Time of stop at 255 and 256, or Start Voltage at 50
+// and 51, and pin the messages; the test over the parameter map's ranges below tries both sides of
+// every checked entry's bounds.
+// Error Voltage Max passes 9999 because it has no check. Write Flash refuses on the
 // Basic, Throttle Handle and Pedal Assist pages but passes a bad Torque value.
 const CheckRow kCheckRows[] = {
     {"limitedCurrentAtMaxCurrent", Command::WriteBasic, Page::Basic, "LC", "25", kAccepted},
@@ -54,6 +74,10 @@
      "The SpdMeter Signal is out of range,Please input again."},
     {"spdMeterSignal0", Command::WriteBasic, Page::Basic, "SMS", "0",
      "The SpdMeter Signal is out of range,Please input again."},
+    {"pedalStartCurrent0", Command::WritePedalAssist, Page::PedalAssist, "SC", "0",
+     "The Start Current is out of range,Please input again."},
+    {"pedalStartCurrent1", Command::WritePedalAssist, Page::PedalAssist, "SC", "1", kAccepted},
+    {"pedalStartCurrent100", Command::WritePedalAssist, Page::PedalAssist, "SC", "100", kAccepted},
     {"pedalStartCurrent101", Command::WritePedalAssist, Page::PedalAssist, "SC", "101",
      "The Start Current is out of range,Please input again."},
     {"startupDgree21", Command::WritePedalAssist, Page::PedalAssist, "SDN", "21",
@@ -135,6 +159,10 @@
         EXPECT_EQ(s.op(), flash ? PendingOperation::FlashWrite : PendingOperation::Write);
     } else {
         EXPECT_EQ(s.events(), Events{std::string("prompt ") + row.message});
+        // The map must mark the entry as checked, or the test over its ranges would skip it.
+        const ParameterField* field = findField(row.page, row.key);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->range.kind, RangeKind::Checked);
         // A refused check must not touch the Read Flash chain left pending by connected().
         EXPECT_EQ(s.op(), PendingOperation::FlashRead);
     }
@@ -144,6 +172,36 @@
                          [](const auto& info) {
                              return info.param.program + "_" + info.param.row.name;
                          });
+
+TEST(EntryChecks, everyCheckedEntryIsHeldToBothSidesOfItsBounds) {
+    for (const BuildProfile* profile : {&ambrelProfile(), &legacyProfile()})
+        for (const ParameterField& field : parameterMap()) {
+            if (field.range.kind != RangeKind::Checked || !profile->hasPage(field.page)) continue;
+            for (const BoundEdge& edge : edgesOf(field.range)) {
+                const std::string text = std::to_string(edge.value);
+                SCOPED_TRACE(std::string(profile->programName) + ", " +
+                             std::string(pageTitle(field.page)) + " " + std::string(field.key) +
+                             " = " + text);
+                Session s(*profile);
+                connected(s);
+                s.set(field.page, field.key, text);
+                s.commands.writePage(field.page);
+                if (edge.accepted) {
+                    EXPECT_EQ(s.lines("prompt"), Events{});
+                    EXPECT_TRUE(s.window.notes.empty());
+                    EXPECT_EQ(s.window.sent.size(), 1u);
+                    EXPECT_EQ(s.op(), PendingOperation::Write);
+                } else {
+                    // The prompt alone: a refusal by the encoder would add a focus event.
+                    EXPECT_EQ(s.events().size(), 1u);
+                    EXPECT_EQ(s.lines("prompt").size(), 1u);
+                    EXPECT_EQ(s.window.notes.size(), 1u);
+                    EXPECT_TRUE(s.window.sent.empty());
+                    EXPECT_EQ(s.op(), PendingOperation::FlashRead);
+                }
+            }
+        }
+}
 
 TEST(EntryChecks, firstFailingCheckInOrderIsTheOnlyMessage) {
     Session s(ambrelProfile());
